The Find box only holds the text that is in it now. Once the user types another text, the earlier one is gone and has to be typed again, and its 全字匹配 and 区分大小写 choices have to be set again. We want the Up and Down arrow keys in the text field to step through the last twenty different texts searched for, in any window's Find box since the program started, restoring those two choices with each. A half-typed text should come back when the user steps past the newest. Input methods must keep the arrows while they use them, and a hint should mention the keys.

The box builds its query at the very end of `find_next`, from the entry's text, the two check buttons and the direction, and passes it straight to `m_find_in_page.find`. The only trace left afterwards is `m_asked`, which holds one text for the "not found" message. The next search overwrites it, so no record exists of what was asked two searches ago, nor of the choices it was asked with.

That hurts because of how the box is meant to be used. Its header says it stays open while the user goes on in the page, and that `open` selects the existing text, so the next thing typed replaces the previous text. Someone alternating between two words on a long page therefore retypes each of them every time. With a Chinese input method, retyping costs more than a few keystrokes.

`find_next` is the right place to record a search. The box's own button reaches it, and so do the F3 handlers of the main window and the separate windows. The empty-text case has already returned before the query is built, so a blank search cannot enter the record. I build the `FindQuery` once, remember it and pass that same object to the engine, so that what is remembered is exactly what was asked.

I keep whole `FindQuery` values instead of bare strings. A search for "Foo" with 区分大小写 on is a different request from the same text with it off, and bringing back only the letters would leave the user to repair the choices. The direction is different: it says where to look from the current match, not what to look for. Stepping to an earlier search therefore leaves 向上 and 向下 alone, although the stored query happens to carry `backwards`.

Each text is kept once. Asking for it again removes the older entry and puts the new one at the end, with its latest choices. Without this, pressing F3 ten times on one word would fill the record with ten copies, and Up would appear to do nothing. The record is limited to twenty entries, and the oldest is dropped first. Twenty is still a short walk with an arrow key.

The record is shared by all boxes instead of belonging to one. Each browser window has its own box, and looking for the same word in a separate window that was just looked for in the main one is an ordinary thing to do. Per-box storage would need a new member in the class declaration, and would serve that case worse. The record lives only in memory, so nothing is written to disk and it ends with the program.

Because another window can change the shared record while this box is halfway through it, I do not keep an index. An index could point at a different search after a reordering, or past the end after a removal. Instead, the position is found from the text now in the entry. If that text is in the record, Up and Down go to its neighbours. If it is not, it counts as standing after the newest entry.

A text that has not been searched for must not be lost by a curious press of Up. Before leaving it, the step function saves it with its choices, and Down from the newest entry brings it back. An empty entry is saved in the same way, so Down can lead back to an empty field. If the saved text has been searched for in the meantime, it is already in the record and is not offered a second time. This saved value belongs to one box, so it is held by the key handler through a `std::shared_ptr`, which keeps the lambda itself free of mutable state.

Where the arrows are handled matters. The window-level `on_key_press` is connected to run before the default handling, which suits keys such as Esc. Taking Up and Down there would steal them from an input method that is showing its candidate list, which would be a serious regression in a box with a Chinese interface. I connect to the entry's own key signal with the after flag set, so GTK's entry and its input method see the key first, and the handler runs only if they leave it.

An entry does not use plain Up and Down itself, so today GTK most likely moves the focus to another control. Once there is a recorded search, the arrows in the text field stop doing that; Tab still does it. While the record is empty, the handler returns false and the keys behave as before. Arrows held with Ctrl, Shift or Alt are also left alone. The keypad's arrows count as arrows.

Take an example. The user searches for "foo" with 区分大小写 on, then turns it off and searches for "bar", then types "ba". With the present lines, nothing can bring back "foo" except typing it. With the new lines, the record is "foo", "bar". Up saves "ba" and shows "bar" with the choice off, and a second Up shows "foo" with the choice on. A third Up changes nothing. Three presses of Down would give "bar", then "ba", and then no further change.

If the user presses Enter while "foo" is showing, the record becomes "bar", "foo", since "foo" is now the newest. Up then leads to "bar", and Down from "foo" still leads to the unfinished "ba". The entry's existing changed handler should keep the find button's sensitivity right, since the text goes in through the entry in the ordinary way.

The message needs one small adjustment. If "bar" was not found, the box says so, and that sentence would otherwise remain below a recalled "foo". I clear it only when a step actually changes what is shown, so pressing Up at the oldest entry does not wipe a message that still applies. I do not clear it on ordinary typing, because that behaviour is not part of this request. The feature is otherwise invisible, so the entry also gets a tooltip naming the two keys.

Tests should pin down the order and the restored choices, the return of half-typed and empty text, and that both ends hold. They should also cover a repeated search being kept once, the twenty-first text pushing out the first, and a search made in one box being reachable from another. Since the record outlives a box, a test must not assume it starts empty when others have run earlier in the same process. The input method case probably has to be checked by hand with a real one.

@@ -7,8 +7,86 @@
 #include <gdkmm/monitor.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesko {
+
+namespace {
+
+// The searches made last, the newest at the end: shared by the boxes of all
+// windows, and gone with the program. Each text is there once, with the
+// choices it was last looked for with.
+std::vector<FindQuery> recent_searches;
+constexpr std::size_t max_recent_searches = 20;
+
+void remember_search(const FindQuery& query)
+{
+    std::erase_if(recent_searches, [&query](const FindQuery& earlier) { return earlier.text == query.text; });
+    recent_searches.push_back(query);
+    if (recent_searches.size() > max_recent_searches)
+        recent_searches.erase(recent_searches.begin());
+}
+
+// Where the search for that text is among the recent ones, or their end.
+std::vector<FindQuery>::const_iterator recent_search_for(const std::string& text)
+{
+    return std::find_if(recent_searches.cbegin(), recent_searches.cend(),
+                        [&text](const FindQuery& search) { return search.text == text; });
+}
+
+// What the box would look for now, in its own direction.
+FindQuery shown_search(FindBox& box)
+{
+    return {box.text().get_text(), box.whole_word().get_active(), box.match_case().get_active(),
+            box.up().get_active()};
+}
+
+// Puts a search in the box, ready to be asked again. The direction stays as
+// it is: it says where to look, not what for.
+void show_search(FindBox& box, const FindQuery& search)
+{
+    box.text().set_text(search.text);
+    box.text().set_position(-1);
+    box.whole_word().set_active(search.whole_word);
+    box.match_case().set_active(search.match_case);
+}
+
+// Goes from the search in the box to the next older or newer one; false when
+// there is none. The place is found by the text, as other windows' boxes
+// change the recent searches too. A text not looked for yet stands after the
+// newest: `typed` keeps it while older ones are shown.
+bool step_search(FindBox& box, bool older, std::optional<FindQuery>& typed)
+{
+    const FindQuery shown = shown_search(box);
+    const auto at = recent_search_for(shown.text);
+    const auto end = recent_searches.cend();
+    if (older) {
+        if (at == recent_searches.cbegin())
+            return false;
+        if (at == end)
+            typed = shown;
+        show_search(box, *std::prev(at));
+        return true;
+    }
+    if (at == end)
+        return false;
+    if (std::next(at) != end) {
+        show_search(box, *std::next(at));
+        return true;
+    }
+    // Past the newest: back to the text left behind, unless it has been
+    // looked for since and so has its place among the others.
+    if (!typed || recent_search_for(typed->text) != end)
+        return false;
+    show_search(box, *typed);
+    return true;
+}
+
+} // namespace
 
 FindBox::FindBox(Gtk::Window& owner, Gtk::Widget& page, PageFind& find)
     : m_owner(owner), m_page(page), m_find_in_page(find)
@@ -26,6 +104,23 @@
     m_find.signal_clicked().connect([this] { find_next(); });
     m_cancel.signal_clicked().connect(sigc::mem_fun(*this, &FindBox::close_box));
     m_find_in_page.signal_found().connect(sigc::mem_fun(*this, &FindBox::on_found));
+    // Up and Down in the text go through the recent searches. Only after the
+    // entry's own handling: an input method showing its candidates needs
+    // the arrows itself.
+    m_text.signal_key_press_event().connect(
+        [this, typed = std::make_shared<std::optional<FindQuery>>()](GdkEventKey* event) {
+            const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+            const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+            if (!older && !newer)
+                return false;
+            if ((event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0 || recent_searches.empty())
+                return false;
+            // What the last find said was about the text shown before.
+            if (step_search(*this, older, *typed))
+                m_message.set_text("");
+            return true; // at either end too: the keyboard stays in the text
+        },
+        true);
     signal_key_press_event().connect(sigc::mem_fun(*this, &FindBox::on_key_press), false);
     // Asked for before the box was on the screen, the keyboard may not have
     // come (a desktop without a window manager gives it to no window that
@@ -53,6 +148,7 @@
     m_text_label.set_xalign(0.0f);
     m_text_label.set_mnemonic_widget(m_text);
     m_text.set_width_chars(24);
+    m_text.set_tooltip_text("按 ↑、↓ 键选取以前查找过的内容");
     m_text.set_hexpand(true);
     m_grid.attach(m_text_label, 0, 0);
     m_grid.attach(m_text, 1, 0);
@@ -137,7 +233,10 @@
     }
     m_asked = text;
     m_message.set_text("");
-    m_find_in_page.find({text, m_whole_word.get_active(), m_match_case.get_active(), m_up.get_active() != reverse});
+    FindQuery query = shown_search(*this);
+    query.backwards = m_up.get_active() != reverse;
+    remember_search(query);
+    m_find_in_page.find(query);
 }
 
 void FindBox::close_box()
